When the decode-ahead worker has no result for a picture packet, the player decodes the packet itself, even if its end is missing or damaged. Such a packet can never yield a picture, yet the player may work through most of it before finding that out. This hurts most on machines with one hardware thread, where nothing is decoded ahead. Packets that reach this on-the-spot decode and do not finish with a valid picture end should be counted as failed without being decoded. Complete pictures, the failure count and the ahead-miss signal must stay as they are.

When `picture` comes back empty, the worker had no such packet. The present code then sets `m_ahead_miss` and calls `decode_to_frame` on the whole intake packet straight away. Nothing at that point looks at how the packet finishes. The check the code does have, `worth_decoding`, compares the length with `kMinimumPacketBytes` and the first three bytes with `kPacketStart`, so it says nothing about the tail either.

The picture syntax puts the end code after the last of 27 macroblock rows, so a decoder reading front to back meets a bad end only after the rows before it. A packet that is sound up to a damaged end therefore probably costs nearly a full decode and still produces only an error. `DecodeWorker` is off by default on a machine with one hardware thread, so there the player carries that cost itself.

The end can be judged from a few bytes. The syntax requires the 14-bit value 33, then at most 15 zero bits, then only 0xFF fill. The code and its longest padding take 29 bits, so the last four bytes before the fill always contain both. Since 33 is odd, the number of trailing zero bits in that 32-bit word is exactly the padding length, and `std::countr_zero` gives it directly. The byte holding the final bit of the code is never 0xFF, because the code itself has zeros just before that bit or padding follows it. Stripping the fill therefore cannot eat into a valid end.

The obvious alternative is to put the test into `worth_decoding`, next to the start code check. I decide against that because the look-ahead reader also asks `decodable` before it does anything with a packet, and that function's documented rule covers only overflow, length, start code and format. Testing before the cache and the worker are consulted is no better: a job already handed over for the packet could then stay pending. The right place is inside the `!picture` branch, where a decode is about to start and the worker has nothing to offer.

I keep `m_ahead_miss = true` ahead of the new test. A miss means that the look ahead did not hand over this packet, and that is just as true when the packet is broken. The early exit increments `m_state.failed` once and returns, which matches the rule that failures only raise a counter. No frame is made on that path, so nothing is queued or cached.

Take a packet whose last bytes are 5A 00 00 21 FF FF. Today it goes to `decode_to_frame`. With the check, the two fill bytes are skipped, the word is 0x5A000021, the padding is 0 and the low 14 bits are 33, so it is still decoded. If the packet stops at 12 34 56 78 instead, today it is decoded as well. With the check, the word 0x12345678 has three trailing zeros, and the 14 bits above them are 2767, so it fails at once.

Some edges need care. A tail word of zero gives a count of 32, which exceeds `kMaxPaddingBits`, so the function returns before it shifts by the full width. A tail of 00 21 00 00 has 16 padding bits and is refused, one more than the syntax allows. A packet made almost entirely of 0xFF leaves fewer than four bytes and is refused too. A damaged packet whose tail happens to look like a valid end still goes to the decoder, which remains the final judge. The check can only save work; it does not accept anything.

A test should push a valid picture with its end cut off and expect one more failure, an unchanged queue and `take_ahead_miss()` returning true. It should also push a complete picture with and without trailing 0xFF bytes and expect a frame each time. Padding of 15 bits deserves its own case, since that is the longest run that must still pass. The only new include is `<bit>`, and the opening comment has to mention the extra check.

@@ -2,13 +2,16 @@
  * Collects picture packets from video sectors and turns each completed one into a queued frame.
  * Sector pieces gather in the intake until an End sector completes the packet, which is then
  * checked cheaply, looked up by CRC-32 in the cache, taken from the decode-ahead worker, or
- * decoded on the spot. Failures only raise a counter. The intake is cleared after every completed
- * packet, whatever its outcome, so the next one starts empty.
+ * decoded on the spot. A packet that would be decoded on the spot but lacks a valid picture end
+ * fails without being decoded. Failures only raise a counter. The intake is cleared after every
+ * completed packet, whatever its outcome, so the next one starts empty.
  */
 #include "core/video/video_decoder.hpp"
 
 #include "core/common/crc32.hpp"
 #include "core/video/structure/payload_framing.hpp"
+
+#include <bit>
 
 namespace marvex {
 namespace {
@@ -16,11 +19,40 @@
 constexpr std::size_t kMinimumPacketBytes = 44;
 // The first three bytes of a picture packet: the 19-bit start code and the 5-bit format.
 constexpr std::uint32_t kPacketStart = kPictureStartCode << kPictureFormatBits | kPictureFormat; // 00 80 04
+// What may follow the end code and its padding, any number of times.
+constexpr std::uint8_t kFillByte = 0xFF;
+// Enough bytes before the fill to hold the end code and its longest padding.
+constexpr std::size_t kPacketTailBytes = 4;
+static_assert(kPictureEndCodeBits + kMaxPaddingBits <= 8 * kPacketTailBytes);
+static_assert(kPictureEndCode % 2 == 1, "the zero bits after the end code are all padding");
 
 bool worth_decoding(std::span<const std::uint8_t> packet)
 {
     return packet.size() >= kMinimumPacketBytes &&
            (std::uint32_t{packet[0]} << 16 | std::uint32_t{packet[1]} << 8 | packet[2]) == kPacketStart;
+}
+
+// Whether the packet finishes as a picture must: the end code, at most 15 zero bits, then only
+// 0xFF fill. The decoder refuses any other packet, but only after reading the rows before the end.
+bool has_picture_end(std::span<const std::uint8_t> packet)
+{
+    std::size_t end = packet.size();
+    while (end > 0 && packet[end - 1] == kFillByte) {
+        --end;
+    }
+    if (end < kPacketTailBytes) {
+        return false;
+    }
+    std::uint32_t tail = 0;
+    for (const std::uint8_t byte : packet.subspan(end - kPacketTailBytes, kPacketTailBytes)) {
+        tail = tail << 8 | byte;
+    }
+    const auto padding = static_cast<unsigned>(std::countr_zero(tail)); // 32 when the tail is zero
+    if (padding > kMaxPaddingBits) {
+        return false;
+    }
+    constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << kPictureEndCodeBits) - 1;
+    return ((tail >> padding) & kCodeMask) == kPictureEndCode;
 }
 
 void append_piece(VideoIntake& intake, std::span<const std::uint8_t> piece)
@@ -117,7 +149,11 @@
     // Empty means the worker had no such packet; a packet that failed to decode comes back as a
     // present result holding an error, and is not decoded again.
     if (!picture) {
-        m_ahead_miss = true;
+        m_ahead_miss = true; // also for a packet without its end: it was not handed over either
+        if (!has_picture_end(m_state.intake.packet)) {
+            ++m_state.failed;
+            return;
+        }
         picture = decode_to_frame(m_state.intake.packet, m_planes);
     }
     if (!*picture) {
